The board actions tests try most actions with one call and one number, so a fault in a neighbouring popup entry or in a second call could go unnoticed. Please cover:
- both status entries with both status numbers, and their refusal when the order or the board lacks what they need;
- a refused status change that would otherwise close the order tab;
- a click dispatch repeated, or given only a new rider, and then one by another user;
- the refusals of the four cancel entries;
- several numbers that open no dialog, with no cancel reported as finished.

The program's behaviour must stay unchanged.

The actions object is built once on its site and then serves call after call, with a different order, a different popup entry and possibly a different user each time. The present tests mostly look at a single call with a single number. I want them to say more about the second call, about the sibling entries and about the refusals, because an action that keeps stale state or treats one entry differently would show itself there.

The status entries are the clearest example. Today `pm_CanReResClick` is called once with 17 on order 9001, and `pm_PaneltyClick` once with 6 on order 9002. The header says that the entry's Tag is the new status, and that holds for both. If one entry ignored its number and always sent the value that the test happens to use, the present checks would still pass. Crossing the two entries with the two numbers closes that hole.

I turn this test into a table whose rows hold a pointer to the member function, an order number, a current status and a tag. A pointer to member fits because both entries have the same signature. The first row still expects 9001, 17, desk1, 1, and the second still expects 9002, 6, desk1, 2. The third row sends order 9003 with status 2 through `pm_CanReResClick` and the number 6, so it must give 9003, 6, desk1, 2, a combination that the present lines do not try.

The present version collects two requests and expects a count of 2 and two refreshes in total. The table clears the requests and resets the site before each row, then expects one request and one refresh for that row. This is slightly stricter, since a total of two could also come from one entry that refreshes twice and another that does not refresh. The decoy in `g_OrderInfo` stays in place above the table.

The entries also need a test for refusal. `proc_ChangeStatus` sends nothing without rows, without an order number and without a current status, and the entries probably reach it directly. I hand each entry an order with an empty number, then one with an empty status, and finally a complete order on a board without rows. Here the decoy matters most: with 1111 and status 2 in the global, an action that fills an empty field from there would send a request, and the check for an empty request list would catch it.

I do not check which box these refused entries show. The texts belong to the test of `proc_ChangeStatus`, and an entry could reasonably have a check of its own before it gets there. What the user depends on is that nothing goes out and the board is not refreshed, so I check exactly those two things.

For `proc_ChangeStatus` itself, the loop compares `windowsClosed` for the notify value that each case carries. The header says that notify 0 closes the active order window's tab. A refusal combined with notify 0 is the harmful combination, because closing the tab would probably discard the edit in it although no status was changed. So after the existing checks I repeat each refused case with 0 and expect no request, no refresh and no closed window. The site needs no reset between the two calls, since the first refusal has just been shown to leave both counters at zero.

The click dispatch has a comment saying that a repeated call would find nothing to send, but the test only checks that `DispatchOrderNo` and `DispatchRiderNo` are empty. I make that repeated call. After order 9001 went to rider W0101, a second `proc_DispatchWorker(6)` must leave the count for `kDispatchProc` at 1 and the refreshes at 1. An implementation that empties the two members but works from some other remembered copy would pass today and fail with the new lines.

A separate test follows the dispatch over several calls. First 9001 goes to W0101, and then only the rider is set, to W0202. That is the dangerous moment, because a leftover order number would hand 9001 to a second rider. The count has to stay at 1. Again a decoy stands in `g_OrderInfo`, so that the missing order is not quietly taken from the global.

The same test then sets both halves again and changes the user to desk2. With the number 1 handed in, the request must begin with 9002, W0202, desk2, 17, 1. This shows that the user is taken at the time of the call and that the number handed in reaches the fifth value, whereas the status 17 stays the action's own. I set both halves explicitly before this call, because I do not want to rely on whether a refused dispatch keeps or clears the half it was given.

The cancel test runs its refusals with the number 1 only. The header names four cancel entries, 1, 6, 0 and 5, so I run the same table for each of them. For an order without a number, each must show "선택된 주문이 없습니다." and stop the countdown once, and for a missing focused row each must do neither. The failure message gains the Tag, since the case's name alone would no longer identify the failing call.

I leave the dispatch entries 2, 7 and 30 out of that loop. They open a different dialog, and whether they share every refusal text is something I would still have to check. A wrong guess there might open a modal dialog in the test, which is worse than an ordinary failure. For numbers that open nothing, the header is explicit that any other Tag refreshes, so 3, 31 and -1 join 99. They lie between, just above and below the numbers that do open a dialog, where a range comparison would go wrong.

The stand-in site currently ignores `afterCancel`. Its real counterpart can take a new order modelled on the selected one, so a call to it after a refusal would be a visible fault. I count those calls in `cancelsFinished` and expect zero for the refused cancels as well as for the numbers that open no dialog. The counter starts at zero with every fresh `StandInSite`, so the existing reset covers it without further work.

I do not add a case in which the server refuses a request. Whether the board is refreshed then, or the dispatch halves are kept, does not follow from anything these tests establish, and a test should not settle it by guessing. Everything I expect here rests on the header's description or on results that the existing checks already fix, so the new cases should hold against the program as it is.

@@ -32,7 +32,7 @@
     bool cancelDialogRefuses() override { return cancelShowing; }
     QWidget* dialogOwner() override { return nullptr; }
     int ratingTop() const override { return 0; }
-    void afterCancel(bool) override {}
+    void afterCancel(bool) override { ++cancelsFinished; }
 
     // The defaults describe a board on which each action may go ahead. A case changes just the one
     // answer that should make the action refuse.
@@ -43,6 +43,7 @@
     int countdownStops = 0;
     int refreshes = 0;
     int windowsClosed = 0;
+    int cancelsFinished = 0;
 };
 
 // Sets only the fields these tests need and leaves the rest of the order as constructed.
@@ -53,6 +54,9 @@
     order.ServiceKind = QStringLiteral("2");
     return order;
 }
+
+// One of the popup's status entries, so that a case can name the entry it goes through.
+using StatusEntry = void (BoardActions::*)(const TORDERINFO&, int);
 
 class BoardActionsTest : public ::testing::Test {
 protected:
@@ -120,6 +124,14 @@
         // The board is refreshed once after a change was sent and left alone after a refusal.
         EXPECT_EQ(site.refreshes, c.sent ? 1 : 0) << c.what;
         EXPECT_EQ(site.windowsClosed, c.windowsClosed) << c.what;
+        // Notify 0 closes the order tab after a change; a refusal with it must leave the tab open.
+        if (!c.sent) {
+            actions.proc_ChangeStatus(QString::fromLatin1(c.orderNo), QString::fromLatin1(c.status),
+                                      QString::fromLatin1(c.current), 0);
+            EXPECT_TRUE(sender.requests.isEmpty()) << c.what;
+            EXPECT_EQ(site.refreshes, 0) << c.what;
+            EXPECT_EQ(site.windowsClosed, 0) << c.what;
+        }
     }
 }
 
@@ -127,19 +139,46 @@
     // A decoy: an action that read the global would send 1111 with current status 2 instead of the
     // orders handed over.
     g_OrderInfo = orderOf("1111", "2");
-    // The number becomes the new status and the order's own Status the current one, so this call
-    // must send 9001, 17, desk1, 1.
-    actions.pm_CanReResClick(orderOf("9001", "1"), 17);
-    actions.pm_PaneltyClick(orderOf("9002", "2"), 6);
-    const QStringList sent = sender.requests;
-    // Both entries went straight to a request, one each, and the list must hold two before it is
-    // read by index.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(requestValues(sent.at(0)).mid(0, 4),
-              (QStringList{QStringLiteral("9001"), QStringLiteral("17"), QStringLiteral("desk1"), QStringLiteral("1")}));
-    EXPECT_EQ(requestValues(sent.at(1)).mid(0, 4),
-              (QStringList{QStringLiteral("9002"), QStringLiteral("6"), QStringLiteral("desk1"), QStringLiteral("2")}));
-    EXPECT_EQ(site.refreshes, 2);
+    // The number becomes the new status and the order's own Status the current one, so the first
+    // case must send 9001, 17, desk1, 1. Either entry takes either number.
+    struct Case {
+        const char* what;
+        StatusEntry entry;
+        const char* orderNo;
+        const char* current;
+        int tag;
+    } cases[] = {
+        {"CanReRes with 17", &BoardActions::pm_CanReResClick, "9001", "1", 17},
+        {"Panelty with 6", &BoardActions::pm_PaneltyClick, "9002", "2", 6},
+        {"CanReRes with 6", &BoardActions::pm_CanReResClick, "9003", "2", 6},
+        {"Panelty with 17", &BoardActions::pm_PaneltyClick, "9004", "1", 17},
+    };
+    for (const Case& c : cases) {
+        site = StandInSite{};
+        sender.requests.clear();
+        (actions.*c.entry)(orderOf(c.orderNo, c.current), c.tag);
+        // The entry went straight to its one request, which must exist before it is read.
+        ASSERT_EQ(sender.requests.size(), 1) << c.what;
+        EXPECT_EQ(requestValues(sender.requests.first()).mid(0, 4),
+                  (QStringList{QString::fromLatin1(c.orderNo), QString::number(c.tag), QStringLiteral("desk1"),
+                               QString::fromLatin1(c.current)}))
+            << c.what;
+        EXPECT_EQ(site.refreshes, 1) << c.what;
+    }
+}
+
+TEST_F(BoardActionsTest, StatusEntriesSendNothingWithoutWhatTheChangeNeeds) {
+    // The decoy is complete, so an action that filled an empty field from it would send.
+    g_OrderInfo = orderOf("1111", "2");
+    for (const StatusEntry entry : {&BoardActions::pm_CanReResClick, &BoardActions::pm_PaneltyClick}) {
+        site = StandInSite{};
+        (actions.*entry)(orderOf("", "1"), 17);
+        (actions.*entry)(orderOf("9001", ""), 17);
+        site.rows = false;
+        (actions.*entry)(orderOf("9001", "1"), 17);
+        EXPECT_TRUE(sender.requests.isEmpty());
+        EXPECT_EQ(site.refreshes, 0);
+    }
 }
 
 TEST_F(BoardActionsTest, ClickDispatchNeedsTheBoxAndBothHalvesAndSpendsThem) {
@@ -177,7 +216,34 @@
         // Both halves are emptied after a dispatch, so a repeated call would find nothing to send.
         // Refused cases leave the loop earlier and are not checked for this.
         EXPECT_TRUE(actions.DispatchOrderNo.isEmpty() && actions.DispatchRiderNo.isEmpty()) << c.what;
-    }
+        actions.proc_DispatchWorker(6);
+        EXPECT_EQ(sender.procs().count(kDispatchProc), 1) << c.what;
+        EXPECT_EQ(site.refreshes, 1) << c.what;
+    }
+}
+
+TEST_F(BoardActionsTest, ClickDispatchNeedsANewPairAfterADispatch) {
+    // A decoy again: the missing order below must not be taken from the global.
+    g_OrderInfo = orderOf("1111", "2");
+    actions.DispatchOrderNo = QStringLiteral("9001");
+    actions.DispatchRiderNo = QStringLiteral("W0101");
+    actions.proc_DispatchWorker(6);
+    ASSERT_EQ(sender.procs().count(kDispatchProc), 1);
+    // A new rider alone must not be handed the order that has already gone out.
+    actions.DispatchRiderNo = QStringLiteral("W0202");
+    actions.proc_DispatchWorker(6);
+    EXPECT_EQ(sender.procs().count(kDispatchProc), 1);
+    EXPECT_EQ(site.refreshes, 1);
+    // A full pair goes out again, under the user of the moment and with the number handed in now.
+    changeUser(UserCodes{.id = "desk2"});
+    actions.DispatchOrderNo = QStringLiteral("9002");
+    actions.DispatchRiderNo = QStringLiteral("W0202");
+    actions.proc_DispatchWorker(1);
+    ASSERT_EQ(sender.procs().count(kDispatchProc), 2);
+    EXPECT_EQ(sender.lastValues(kDispatchProc).mid(0, 5),
+              (QStringList{QStringLiteral("9002"), QStringLiteral("W0202"), QStringLiteral("desk2"),
+                           QStringLiteral("17"), QStringLiteral("1")}));
+    EXPECT_EQ(site.refreshes, 2);
 }
 
 TEST_F(BoardActionsTest, CancelEntriesRefuseBeforeOpeningAnyDialog) {
@@ -198,25 +264,31 @@
         {"no focused row", true, false, -1, "9001", QString(), 0},
         {"no order", true, false, 0, "", QStringLiteral("선택된 주문이 없습니다."), 1},
     };
-    for (const Case& c : cases) {
-        site = StandInSite{};
-        site.rows = c.rows;
-        site.cancelShowing = c.cancelShowing;
-        site.focused = c.focused;
-        boxes.clear();
-        actions.pm_CancelClick(orderOf(c.orderNo, "1"), 1);
-        ASSERT_EQ(boxes.shown().size(), c.box.isEmpty() ? 0 : 1) << c.what;
-        if (!c.box.isEmpty())
-            EXPECT_EQ(boxes.shown().first().message, c.box) << c.what;
-        EXPECT_EQ(site.countdownStops, c.countdownStops) << c.what;
-        EXPECT_EQ(site.refreshes, 0) << c.what;
-    }
-    // A Tag that opens nothing refreshes the board.
-    site = StandInSite{};
-    // Everything an ordinary cancel needs is present, but 99 matches no dialog, so the one effect
-    // is a refresh.
-    actions.pm_CancelClick(orderOf("9001", "1"), 99);
-    EXPECT_EQ(site.refreshes, 1);
+    // The four Tags that open the cancel dialog are refused alike.
+    for (const int tag : {1, 6, 0, 5}) {
+        for (const Case& c : cases) {
+            site = StandInSite{};
+            site.rows = c.rows;
+            site.cancelShowing = c.cancelShowing;
+            site.focused = c.focused;
+            boxes.clear();
+            actions.pm_CancelClick(orderOf(c.orderNo, "1"), tag);
+            ASSERT_EQ(boxes.shown().size(), c.box.isEmpty() ? 0 : 1) << c.what << ", Tag " << tag;
+            if (!c.box.isEmpty())
+                EXPECT_EQ(boxes.shown().first().message, c.box) << c.what << ", Tag " << tag;
+            EXPECT_EQ(site.countdownStops, c.countdownStops) << c.what << ", Tag " << tag;
+            EXPECT_EQ(site.refreshes, 0) << c.what << ", Tag " << tag;
+            EXPECT_EQ(site.cancelsFinished, 0) << c.what << ", Tag " << tag;
+        }
+    }
+    // A Tag that opens nothing refreshes the board. Everything an ordinary cancel needs is
+    // present, but none of these numbers matches a dialog.
+    for (const int tag : {99, 3, 31, -1}) {
+        site = StandInSite{};
+        actions.pm_CancelClick(orderOf("9001", "1"), tag);
+        EXPECT_EQ(site.refreshes, 1) << "Tag " << tag;
+        EXPECT_EQ(site.cancelsFinished, 0) << "Tag " << tag;
+    }
     // The recorded requests are never cleared in this test, so this covers the refused cases above
     // as well.
     EXPECT_TRUE(sender.requests.isEmpty());
